The log configuration tests pin only the file size at its exact bound. The case for too many nodes overshoots its limit by three. Nothing checks the element limit or the per-element attribute limit, and depth is tested only by files that also break the element limit. A limit could be off by one, or missing, unnoticed. Please cover depth, elements, nodes and attributes both exactly at the limit and one past it. Also check that tag-like text in comments, CDATA, quoted attribute values or after a NUL does not get a valid configuration rejected, and that quoted end tags cannot hide deep nesting.

The configuration reader has five bounds: kMaxLogConfigSize, and the depth, elements, nodes and attributes members of kLogConfigXmlLimits. The header says that a file past them gives the default folder. XmlLimits describes what each member counts, and FitsXmlLimits promises true when parsing stays within the limits. So a file that exactly reaches a limit must be read, and a file with one more must be rejected. That contract is precise enough to test on both sides.

Today only the size has such a pair, LargestFile and TooLarge. TooManyNodes repeats an empty comment kLogConfigXmlLimits.nodes times after kValid. With nodes at 16384, and with LogConfig, Log and the Path attribute counting as nodes too, that document has 16387 nodes. A check that wrongly let 16386 nodes through would still satisfy the case, and so would a check that rejected everything from 16000 nodes upward.

The depth limit is in a weaker position. The Deep cases leave 60200 nested elements open, which is far past the depth limit of 256 but also far past the element limit of 4096. If the depth check vanished, the element check would still reject these files and the cases would stay green. The element and attribute limits have no case of their own.

What I want is one document per bound in which only that bound is close. When a case fails, it should then be clear which limit moved. I write a small function for each quantity, taking the exact amount wanted, and call it with the limit and with the limit plus one. The values come from the constants in LogConfig.h, so raising a limit there keeps the cases meaningful without recounting anything.

For depth, LogConfig is the first level, so WithDepth adds depth - 1 nested elements and closes them properly. WithDepth(256) has 255 of them, and its deepest element sits at level 256, so the result should be "/var/x". WithDepth(257) has 256 of them and should give kDefaultLogFolder. Including Log, the second document has 258 elements, well below 4096, so only the depth limit can explain its rejection.

For elements, LogConfig and Log already account for two, so WithElements adds elements - 2 empty siblings. They are never more than two levels deep, which also shows that siblings do not add up as depth. At 4097 elements the document has 4098 nodes including Path, still far from the node limit. For nodes, WithNodes subtracts three for LogConfig, Log and Path and fills the rest with empty comments, so the element count stays at two.

The present and the new TooManyNodes differ in how tightly they hold the limit. The present input has 16384 comments and 16387 nodes; the new one has 16382 comments and 16385 nodes. Both must give the default folder. A check that was off by one, accepting 16385, would pass the present case and fail the new one. MostNodes, with 16381 comments and exactly 16384 nodes, catches the opposite mistake.

Attributes need some care because the limit applies to one element. WithAttributes puts Path and attributes - 1 others on the Log element, so 64 must be read and 65 must be rejected. The names have to differ, since the header says that the parser compares each new attribute with those before it, and a repeated name probably counts as a parse error. Numbered names avoid that. One more case puts 64 attributes on each of two elements, 128 between them besides Path, and must still be read. A counter that is not reset per element would fail there.

The size pair uses hand-counted offsets, 50 and 49, explained by a comment that adds up 31, 16 and 3 characters. Since the other bounds now get a function taking the target amount, I do the same for size and let the string lengths do the arithmetic. WithSize(kMaxLogConfigSize) produces the same 1048526 dashes as before, and one more byte adds one dash. The files under test are unchanged byte for byte, and the comment with the counts is no longer needed.

The Deep cases guard against a count that is too low, because hidden "</" sequences could be mistaken for end tags. XmlLimits.h names quoted attribute values among the content that counts as nothing of its own, yet the present cases hide end tags only in CDATA, a comment, a processing instruction and a DOCTYPE. Deep already takes the opening and closing text, so an element with a quoted value fits it directly. That element closes itself, and the nested elements after it must still lead to rejection.

The opposite mistake is a count that is too high. A valid configuration may hold a comment full of text that looks like start tags, and it must not be refused for that. Shallow builds such files with 60000 hidden "<a>" inside CDATA, a comment or an attribute value, and then closes LogConfig. They take roughly 180000 bytes, below the size bound. A naive count would see 60000 elements and return the default folder; the documented behaviour gives "/var/x". I leave processing instructions and DOCTYPEs out of this group, because the parser may end such markup at the first ">", which would make the expected folder uncertain.

Text after a NUL belongs to the same question. FitsXmlLimits takes a NUL-terminated string, so anything behind the NUL is outside the document. Putting 60000 start tags there and expecting "/var/x" checks that they do not count towards the limits either.

One weakness sits in the test body itself. The stream writes the file without any check, so a write cut short would leave a broken configuration. For a case that expects kDefaultLogFolder, this would look like success. I compare the size on disk with the size of the case's string before calling ReadLogConfig. The stream is a temporary that is closed at the end of its statement, and binary mode means that the two sizes should match on Windows too.

I considered calling FitsXmlLimits directly with small limits, which would give shorter inputs. That would test the counting but not that ReadLogConfig applies kLogConfigXmlLimits, which is what this fixture is about. Going through the file covers both, and the inputs are still modest. I also keep the new cases in the existing table, because they need the same body and the same naming function; a second instantiation would repeat both for no gain.

The expected folders at the exact limits rest on the wording in the headers, "within" and "past", and not on my having checked the counting code. If one of those cases failed, the constant's documentation and its implementation would disagree, which is exactly what these cases should bring to light. The existing case names stay as they are, so a test filter that uses them keeps working.

@@ -3,6 +3,7 @@
 #include "tests/unit/LogTestSupport.h"
 
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,7 +17,9 @@
 
 // Checks which folder ReadLogConfig gives for a log configuration on disk. Each case of the table
 // writes its bytes to kLogConfigPath, or writes nothing, and compares the result with the expected
-// folder, which is kDefaultLogFolder wherever the file is rejected. LogFolderTest makes a fresh
+// folder, which is kDefaultLogFolder wherever the file is rejected. Each bound of a configuration,
+// kMaxLogConfigSize and the members of kLogConfigXmlLimits, has a case that just reaches it and a
+// case that passes it by one. LogFolderTest makes a fresh
 // folder the current directory for each test, so the relative "CFG" never meets a file from
 // another one. Two further tests depend on the platform: a FIFO in place of the file, and Korean
 // folders in several encodings on Windows.
@@ -39,6 +42,49 @@
 // that its path was missing.
 const std::string kValid = "<LogConfig><Log Path=\"/var/x\"/>";
 
+// Each With function gives a complete configuration for the folder "/var/x" that has exactly the
+// stated amount of one thing and stays below the bounds of the others, so that only the bound under
+// test can decide the result.
+std::string WithSize(size_t size)
+{
+    const std::string head = kValid + "</LogConfig><!--";
+    const std::string tail = "-->";
+    return head + std::string(size - head.size() - tail.size(), '-') + tail;
+}
+
+std::string WithDepth(size_t depth)
+{
+    // LogConfig is the first level.
+    return kValid + Repeated("<a>", depth - 1) + Repeated("</a>", depth - 1) + "</LogConfig>";
+}
+
+std::string WithElements(size_t elements)
+{
+    // LogConfig and Log are the first two.
+    return kValid + Repeated("<a/>", elements - 2) + "</LogConfig>";
+}
+
+std::string WithNodes(size_t nodes)
+{
+    // LogConfig, Log and the attribute Path are the first three.
+    return kValid + Repeated("<!---->", nodes - 3) + "</LogConfig>";
+}
+
+// Attributes with different names, as one element may not repeat a name.
+std::string Attributes(size_t count)
+{
+    std::string attributes;
+    for (size_t i = 0; i < count; ++i)
+        attributes += " a" + std::to_string(i) + "=\"x\"";
+    return attributes;
+}
+
+std::string WithAttributes(size_t attributes)
+{
+    // Path is the first one of Log.
+    return "<LogConfig><Log Path=\"/var/x\"" + Attributes(attributes - 1) + "/></LogConfig>";
+}
+
 // A valid configuration followed by sixty thousand nested elements that markup holding as many end tags hides
 // from a careless count: the parser would recurse once for each.
 std::string Deep(const std::string& opening, const std::string& closing)
@@ -46,6 +92,13 @@
     // A count that took the hidden "</" for end tags would arrive at about 200 open elements,
     // 60200 less 60000, while the parser would meet all 60200.
     return kValid + opening + Repeated("</", 60000) + closing + Repeated("<a>", 60200);
+}
+
+// The reverse of Deep: a valid configuration in which markup hides sixty thousand start tags. They
+// are plain content to the parser, so a count that took them for elements would reject a good file.
+std::string Shallow(const std::string& opening, const std::string& closing)
+{
+    return kValid + opening + Repeated("<a>", 60000) + closing + "</LogConfig>";
 }
 
 // LogFolderTest already derives from testing::Test, so the parameter comes from
@@ -59,13 +112,15 @@
         // Binary mode keeps "\r\n" and NUL as the case wrote them. The temporary stream closes at
         // the end of the statement, so the file is complete before it is read.
         std::ofstream(Vorn::kLogConfigPath, std::ios::binary) << *GetParam().file;
+        // A file cut short could be rejected for its missing end instead of what the case is about.
+        ASSERT_EQ(std::filesystem::file_size(Vorn::kLogConfigPath), GetParam().file->size());
     }
     EXPECT_EQ(Vorn::ReadLogConfig(), GetParam().folder);
 }
 
-// The size cases sit on either side of the limit: kValid has 31 characters, "</LogConfig><!--" 16
-// and "-->" 3, together 50. With kMaxLogConfigSize - 50 dashes the file is exactly as large as
-// allowed, with one dash more it is rejected.
+// The cases built by the With functions come in pairs on either side of a limit: a file that exactly
+// reaches the limit is read, and one that goes a single byte, level, element, node or attribute
+// further is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Files, LogConfigTest,
     testing::Values(
@@ -83,16 +138,30 @@
         ConfigCase{"FirstLogCounts", "<LogConfig><Log/><Log Path=\"second\"/></LogConfig>", Vorn::kDefaultLogFolder},
         ConfigCase{"LineEndsAsTheParserReadsThem", "<LogConfig>\r\n<Log Path=\"a\r\nb\rc\"/></LogConfig>", "a\nb\nc"},
         ConfigCase{"EndsAtNul", kValid + "</LogConfig>" + std::string(1, '\0') + "<<<", "/var/x"},
-        ConfigCase{"LargestFile", kValid + "</LogConfig><!--" + std::string(Vorn::kMaxLogConfigSize - 50, '-') + "-->",
+        ConfigCase{"LargestFile", WithSize(Vorn::kMaxLogConfigSize), "/var/x"},
+        ConfigCase{"TooLarge", WithSize(Vorn::kMaxLogConfigSize + 1), Vorn::kDefaultLogFolder},
+        ConfigCase{"Deepest", WithDepth(Vorn::kLogConfigXmlLimits.depth), "/var/x"},
+        ConfigCase{"TooDeep", WithDepth(Vorn::kLogConfigXmlLimits.depth + 1), Vorn::kDefaultLogFolder},
+        ConfigCase{"MostElements", WithElements(Vorn::kLogConfigXmlLimits.elements), "/var/x"},
+        ConfigCase{"TooManyElements", WithElements(Vorn::kLogConfigXmlLimits.elements + 1), Vorn::kDefaultLogFolder},
+        ConfigCase{"MostNodes", WithNodes(Vorn::kLogConfigXmlLimits.nodes), "/var/x"},
+        ConfigCase{"TooManyNodes", WithNodes(Vorn::kLogConfigXmlLimits.nodes + 1), Vorn::kDefaultLogFolder},
+        ConfigCase{"MostAttributes", WithAttributes(Vorn::kLogConfigXmlLimits.attributes), "/var/x"},
+        ConfigCase{"TooManyAttributes", WithAttributes(Vorn::kLogConfigXmlLimits.attributes + 1),
+                   Vorn::kDefaultLogFolder},
+        ConfigCase{"AttributesCountPerElement",
+                   kValid + Repeated("<a" + Attributes(Vorn::kLogConfigXmlLimits.attributes) + "/>", 2) +
+                       "</LogConfig>",
                    "/var/x"},
-        ConfigCase{"TooLarge", kValid + "</LogConfig><!--" + std::string(Vorn::kMaxLogConfigSize - 49, '-') + "-->",
-                   Vorn::kDefaultLogFolder},
-        ConfigCase{"TooManyNodes", kValid + Repeated("<!---->", Vorn::kLogConfigXmlLimits.nodes) + "</LogConfig>",
-                   Vorn::kDefaultLogFolder},
         ConfigCase{"DeepBehindCdata", Deep("<![CDATA[", "]]>"), Vorn::kDefaultLogFolder},
         ConfigCase{"DeepBehindComment", Deep("<!--", "-->"), Vorn::kDefaultLogFolder},
         ConfigCase{"DeepBehindProcessingInstruction", Deep("<?pi ", "?>"), Vorn::kDefaultLogFolder},
-        ConfigCase{"DeepBehindDoctype", Deep("<!DOCTYPE LogConfig [", "]>"), Vorn::kDefaultLogFolder}),
+        ConfigCase{"DeepBehindDoctype", Deep("<!DOCTYPE LogConfig [", "]>"), Vorn::kDefaultLogFolder},
+        ConfigCase{"DeepBehindAttributeValue", Deep("<a b=\"", "\"/>"), Vorn::kDefaultLogFolder},
+        ConfigCase{"TagsInCdata", Shallow("<![CDATA[", "]]>"), "/var/x"},
+        ConfigCase{"TagsInComment", Shallow("<!--", "-->"), "/var/x"},
+        ConfigCase{"TagsInAttributeValue", Shallow("<a b=\"", "\"/>"), "/var/x"},
+        ConfigCase{"TagsAfterNul", kValid + "</LogConfig>" + std::string(1, '\0') + Repeated("<a>", 60000), "/var/x"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
